The automated import dialog's tests check which keys an apply writes, but they stop there for the schedule choice, the recalculation and mode switches, and the default last run date. Nothing confirms that a dialog opened afterwards shows those applied settings, or that applying it again untouched keeps them. Please cover this, because a mismatch between writing and loading would quietly change when and how imports run.

Both tests currently end at the store. The schedule test calls `ApplySettings()`, compares the three `SCHEDULE` keys with `row.applied` and moves on to the next row. The other test triggers "check" and expects `SUBMIT_CALC_REQUEST` to be "YES", `REAL_OPERATION_MODE` to be "NO" and `DEFAULT_LAST_RUN` to be "12-31-2024 23:59:58". These checks establish what is written, but not that the loading side reads the same texts back as the same choices. If the two sides disagreed about one of these values, the user would see a setting they had not chosen, and for the schedule and the two switches the next apply would store it.

The direct way to close that gap is a second `AutomatedImportDialog` on the same services, loaded with `loadControls()` after the first one has applied. I prefer this to calling `loadControls()` again on the first dialog, because that dialog's controls already hold the edited values. A load that failed to set one of them would go unnoticed there. A fresh dialog starts from its own initial state, so it is also closer to what a user gets on reopening the window. A control whose initial state happens to equal the applied value still proves less than the others, but the schedule rows vary the expected choice, which probably limits that weakness.

Take a schedule row whose `selected` is `optDaily` and whose `applied` is YES, NO, NO. At present the test is satisfied once those three texts are stored. With the new checks, the reopened dialog must also have `optDaily` checked and both `optHourly` and `optMinutely` unchecked. Comparing each button with `row.selected` covers the right choice and its exclusivity together, and streaming the button's name into the failure message shows which one is wrong. For the date, the stored "12-31-2024 23:59:58" must come back as 31 December 2024 at 23:59:58. I build the expected value in UTC because the picker probably works in UTC so that it can hold plain wall-clock times.

The reopened dialog is then applied without any edit, and the same keys must hold the same texts. This catches a value that looks right on screen but drifts when it is written a second time. The schedule test keeps using `ApplySettings()` directly, so its true result is asserted again, while the other test keeps using the toolbar action. I compare only the keys each test is about, since a full comparison of the store would bring in fields that belong to other checks.

The existing check that no message box was raised stays last in the switches test, so it now also covers the reload and the second apply. The expectations already there keep their values, and the new ones need no additional include or fixture helper. The dialog itself needs no change, since its header describes loading and applying as the two directions between configuration and controls, and these checks only hold them to each other.

@@ -190,6 +190,17 @@
         EXPECT_EQ(QStringList(
                       {stored("SCHEDULE\\DAILY"), stored("SCHEDULE\\HOURLY"), stored("SCHEDULE\\MINUTELY")}),
                   row.applied);
+
+        // A dialog opened afterwards reads the keys just written: it selects the same schedule and
+        // no other, and applying it untouched keeps the three keys.
+        AutomatedImportDialog reopened(services());
+        reopened.loadControls();
+        for (const char* name : {"optDaily", "optHourly", "optMinutely"})
+            EXPECT_EQ(option(reopened, name)->isChecked(), QString(name) == row.selected) << name;
+        ASSERT_TRUE(reopened.ApplySettings());
+        EXPECT_EQ(stored("SCHEDULE\\DAILY"), row.applied[0]);
+        EXPECT_EQ(stored("SCHEDULE\\HOURLY"), row.applied[1]);
+        EXPECT_EQ(stored("SCHEDULE\\MINUTELY"), row.applied[2]);
     }
 }
 
@@ -212,6 +223,21 @@
     option(dialog, "modeTest")->setChecked(true);
     start->setDateTime(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58), Qt::UTC));
     TriggerToolbar(&dialog, "check");
+    EXPECT_EQ(stored("SUBMIT_CALC_REQUEST"), "YES");
+    EXPECT_EQ(stored("REAL_OPERATION_MODE"), "NO");
+    EXPECT_EQ(stored("DEFAULT_LAST_RUN"), "12-31-2024 23:59:58");
+
+    // The way back: a dialog opened afterwards shows what was applied. It is a new one, because the
+    // controls of the first still hold the edits themselves.
+    AutomatedImportDialog reopened(services());
+    reopened.loadControls();
+    EXPECT_TRUE(option(reopened, "optCalcAll")->isChecked());
+    EXPECT_TRUE(option(reopened, "modeTest")->isChecked());
+    auto* shown = reopened.findChild<QDateTimeEdit*>("dtStart");
+    EXPECT_EQ(shown->dateTime(), QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58), Qt::UTC));
+
+    // Applied untouched, it writes the same texts again.
+    TriggerToolbar(&reopened, "check");
     EXPECT_EQ(stored("SUBMIT_CALC_REQUEST"), "YES");
     EXPECT_EQ(stored("REAL_OPERATION_MODE"), "NO");
     EXPECT_EQ(stored("DEFAULT_LAST_RUN"), "12-31-2024 23:59:58");
